When dictated text goes in right after existing text, paste puts a space in front of it unless the caret follows white space. This also happens where a space is wrong: ", and then" after "Hello" gives "Hello , and then", text that already starts with a space gets a second one, and text dictated after "(" is pushed away from the bracket. Users have to fix these by hand. Leave the space out in these cases, including for a leading closing bracket. Text such as ".5", where the mark belongs to what follows, should still get its space.

The decision sits in needsLeadingSpace, which takes the field's value and a location in UTF-16 units. It walks the characters until the running offset equals the location, then answers true unless the character found there is white space or a line break. In paste, a true answer makes textToPaste a space followed by text. The function never receives the dictated text, so it cannot know that the text opens with a comma or already carries a space. It also treats an opening bracket before the caret like a letter.

With the value "Hello", location 5 and the text ", and then", the offset reaches 5 at "o". That is not white space, so the present code pastes " , and then" and the field reads "Hello , and then". With the value "Hello (", location 7 and the text "again", the character at the caret is "(", which is not white space either, so the field becomes "Hello ( again". Both results are wrong in ordinary writing, and dictating a punctuation mark or a parenthesis on its own is a natural thing to do.

There are two separate causes, so I need two questions. One is about the text: does it bring its own spacing? The other is about the character before the caret: does it expect text directly after it? I pass text to needsLeadingSpace as a third argument and keep both answers there, so the call in paste still asks a single yes-or-no question. Stripping white space from the dictated text would be an alternative for the double space, but it would change what the user said and would do nothing for commas or brackets.

For the text, looking at the first scalar alone is too crude. A full stop at the start can end the previous sentence, but it can also begin ".5" or a name. I therefore skip the whole run of closing marks at the start and look at what follows it. If the run reaches the end of the text, or white space comes next, the marks belong to the word before the caret and no space is added. If a letter or digit comes next, the space stays. Text that starts with white space is the case of an empty run, so the same test covers it.

The closing marks are comma, full stop, semicolon, colon, exclamation mark, question mark and the ellipsis character, plus whatever generalCategory reports as closePunctuation. I list the first group because the Unicode category otherPunctuation also holds characters such as "&", "@" and "#", which normally stand apart from the previous word. For brackets the category is the better source, since it covers square, curly and full-width forms without a table of my own.

For the character before the caret I use openPunctuation in the same way, judged by the first scalar just as isWhiteSpaceOrLineBreak does. High and straight quotation marks stay out on purpose. The straight mark is the same at both ends of a quotation, and the high curly mark that opens an English quotation closes a German one, so guessing would remove spaces that are right today. Low quotation marks fall into openPunctuation and do open, so including them is harmless.

Under the new rule, ", and then" has a run of one mark followed by a space, so bringsOwnSpacing answers true and "Hello" becomes "Hello, and then". "Hello (" with "again" passes the text check, reaches offset 7 at the bracket, and becomes "Hello (again". For ".5" after "Hello" the run ends at the digit, so the field still reads "Hello .5". Plain "there" after "Hello" also still gets its space.

Empty text needs care, because a run that reaches the end of nothing would count as closing marks only. Nobody needs that result to change, so bringsOwnSpacing answers false for empty text and the earlier behaviour holds. One result I accept knowingly is ":)", which consists of closing marks alone and is now joined to the word before it. Telling it apart from real punctuation would take a list of emoticons, which is not worth having here.

The checks on the location stay as they are: a location below 1 or beyond the length gives false, and so does one inside a character. With a selection, the character before its start is still the one examined, and I only reword that comment, since the text now has a say as well. The later steps of paste probably need nothing, because their comparison with the field should look for text rather than textToPaste, but I should confirm that.

Tests should pin down the field's content after a paste at the end of "Hello" for ", and then", ".", " there", ") and", ".5" and "there", and after "Hello (" for "again". A case with a selection that follows an opening bracket is worth adding, as is one where the text before the caret ends in a closing bracket, which must still be followed by a space. The main program hands the request's text straight to paste, so these cases can be driven from there as well.

@@ -4,12 +4,16 @@
  * the target, find the element, rule out secure fields, start the verifier, save and replace the
  * clipboard, post the keys, look for evidence. Each early exit after the save leaves the dictated
  * text on the clipboard, and the saved contents go back only after a confirmed paste. The reads
- * share resolvedFocusedElement, which retries while focus settles.
+ * share resolvedFocusedElement, which retries while focus settles. A space goes in front of the
+ * pasted text where it would otherwise join the word before the caret, but not before closing
+ * punctuation, not before white space of its own and not after an opening bracket.
  */
 #include "HotkeyMonitor/PasteService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Accessibility/AXAttributeReads.h"
@@ -37,6 +41,9 @@
 constexpr platform::Clock::Duration kRestoreDelay = 500ms;
 constexpr platform::Clock::Duration kRunLoopSlice = 10ms;
 constexpr platform::CGKeyCode kVKeyCode = 9;
+// Punctuation written directly after a word; the last one is the ellipsis. Closing brackets are
+// recognised by their Unicode category instead.
+constexpr std::u32string_view kClosingMarks = U",.;:!?\u2026";
 
 void sleepFor(platform::Clock::Duration duration) { platform::machineClock()->sleepFor(duration); }
 
@@ -73,6 +80,22 @@
                      platform::AXUIElementCreateApplication(application->processIdentifier()));
 }
 
+bool isClosingMark(char32_t scalar) {
+  return kClosingMarks.find(scalar) != std::u32string_view::npos ||
+         platform::UnicodeText::generalCategory(scalar) ==
+             platform::UnicodeText::GeneralCategory::closePunctuation;
+}
+
+// Whether `text` starts with white space, or with closing marks that belong to the word before it.
+// The marks belong there only when white space or the end of the text follows them: ", and" and
+// "?!" do, while ".5" starts a word of its own. Empty text brings nothing.
+bool bringsOwnSpacing(const std::string& text) {
+  const std::u32string scalars = platform::UnicodeText::unicodeScalars(text);
+  if (scalars.empty()) return false;
+  const auto afterMarks = std::find_if_not(scalars.begin(), scalars.end(), isClosingMark);
+  return afterMarks == scalars.end() || platform::UnicodeText::isWhiteSpace(*afterMarks);
+}
+
 // A character can hold several scalars, and the first one decides: a carriage return with its line
 // feed is judged by the carriage return.
 bool isWhiteSpaceOrLineBreak(const std::string& character) {
@@ -80,10 +103,20 @@
   return !scalars.empty() && platform::UnicodeText::isWhiteSpace(scalars.front());
 }
 
-// Whether text pasted at `location` (UTF-16 units) of `value` would join the character before it.
-// A location inside a character (between the halves of a surrogate pair, before a combining
-// mark) is never joined.
-bool needsLeadingSpace(const std::string& value, long location) {
+// Low quotation marks share the category and count too. Straight and high quotation marks do not,
+// since the same mark can open a quotation or close one.
+bool isOpeningBracket(const std::string& character) {
+  std::u32string scalars = platform::UnicodeText::unicodeScalars(character);
+  return !scalars.empty() && platform::UnicodeText::generalCategory(scalars.front()) ==
+                                 platform::UnicodeText::GeneralCategory::openPunctuation;
+}
+
+// Whether `text` pasted at `location` (UTF-16 units) of `value` needs a space to keep it from
+// joining the character before it. Text that brings its own spacing needs none, nor does text
+// right after an opening bracket. A location inside a character (between the halves of a
+// surrogate pair, before a combining mark) is never joined.
+bool needsLeadingSpace(const std::string& value, long location, const std::string& text) {
+  if (bringsOwnSpacing(text)) return false;
   // In "Hello" with location 5 the offset reaches 5 at "o", so a space is needed; in "Hello " with
   // location 6 the last character is the space, so none is. With "a" and an emoji of two units,
   // location 2 falls between the offsets 1 and 3 and gives false.
@@ -92,7 +125,9 @@
   long offset = 0;
   for (const std::string& character : platform::UnicodeText::characters(value)) {
     offset += static_cast<long>(platform::UnicodeText::utf16Count(character));
-    if (offset == location) return !isWhiteSpaceOrLineBreak(character);
+    if (offset == location) {
+      return !isWhiteSpaceOrLineBreak(character) && !isOpeningBracket(character);
+    }
     if (offset > location) return false;
   }
   return false;
@@ -149,8 +184,8 @@
   if (value && !value->empty()) {
     std::optional<platform::CFRange> range = copyRange("AXSelectedTextRange", *element);
     // The location is where a selection starts, so with text selected the character before the
-    // selection decides, since the paste replaces the selection itself.
-    if (range && needsLeadingSpace(*value, range->location)) textToPaste = " " + text;
+    // selection is the one examined, since the paste replaces the selection itself.
+    if (range && needsLeadingSpace(*value, range->location, text)) textToPaste = " " + text;
   }
   // The save must precede the write, or the dictated text would be saved in place of the user's
   // contents.
